The simulated tracks in the scattering-momentum tests always have a hit in every plane of a view, and every hit has the same uncertainty. Real tracks lose hits and have hits of unequal quality, and nothing here checks the likelihood or its score for them. Please let the tests simulate such tracks and check that the likelihood still agrees with the fit of lines with kinks, that the score is still its derivative and has the mean, variance and third moment reported for it, and that a straight line added to the hits makes no difference. Existing tests must keep their simulated tracks.

`Simulate` carries a true line through all planes and keeps a hit of view `v` wherever `i % 2 == v`. The hits of one view are therefore always 8 cm apart, and each is smeared by `kSigma`. `Load` then passes `kSigma` to `AddHit` for every hit, and `LogLikelihood` fills a vector with the same constant for `KinkSmoother`. Neither the spacing nor the uncertainty can vary in a track that `Simulate` makes.

That matters because of how `ScatteringMomentum` works. Its header says that it uses second differences of the hits, with a covariance V = W + the contributions of the kinks, where W comes from the measurements. With equal spacing and equal errors, every row of W follows the same pattern. A mistake that swaps two neighbouring distances, or that takes the variance of the wrong hit, could cancel out in such tracks and show up only when hits are missing or of unequal quality.

The documentation does not limit its claims to regular tracks. It says that the likelihood equals the marginal likelihood of the line with kinks up to a constant, and that the moments of the score hold whatever the number of hits. `KinkSmoother::Load` takes one position and one standard deviation per measurement, so the reference calculation already handles irregular input. Only the test support has to learn to produce it.

I add the choice to `Stack` as an enumeration, `Hits`, and give `Simulate` a third argument that defaults to `kEven`. A `bool` would be shorter, but `Simulate(4, random, true)` tells the reader nothing. A second simulation function would duplicate the transport through the scattering planes, which is the part that must stay identical for both kinds of track.

For `kUneven`, each candidate hit is dropped with probability `kLost`, which is 0.25. A hit that survives gets an uncertainty drawn evenly between `kSigma` and `kWorst` times `kSigma`. I keep `kSigma` as the lower end on purpose. Far from the true momentum, chi-square grows as the errors shrink, and with it any absolute rounding difference between the two calculations. Errors at or above 0.3 cm let me ask for the 1e-5 that the steel stack probably already meets with even hits.

As an example, take a candidate hit of view 0 at z = 11.25. Today it is always stored, with uncertainty 0.3. In uneven mode a first uniform number of 0.1 lies below 0.25, so the hit is lost, and its neighbours at 3.25 and 19.25 become adjacent with 16 cm between them. If the first number is 0.6 and the second is 0.5, the hit is kept with an uncertainty of 0.3 · (1 + 2 · 0.5) = 0.6 cm and is smeared by that amount.

The order of random draws needs care. The existing tests use fixed seeds, and some of them probably compare statistical quantities with finite tolerances. An extra draw in the default mode would shift every later number and give those tests other tracks. The uniform distribution is therefore used only inside the `kUneven` branch, so even tracks come out exactly as they do now.

The drawn uncertainty has to reach three places: the smearing, the finder and the reference fit. I store it in a new array `fSigma` beside `fZ` and `fU`, clear it with them, and read it in both `Load` and `LogLikelihood`. If one of the two kept using `kSigma`, the comparison would fail for a reason that has nothing to do with the class under test.

A lost hit must not disturb the truth. The `continue` for it comes after `u` and `last` have been updated, at the same point where planes of the other view are already skipped, so the line runs on correctly. When the first or last hit of a view is lost, scattering planes stand outside its hits. Their kinks tell nothing about that view in either calculation, so the two likelihoods should still differ only by a constant.

For the likelihood I extend `ExpectLikelihoodOfLinesWithKinks` with the kind of hits and call it for the pure steel stack. With one material, the approximation that counts several materials as one plays no part, so a discrepancy would point to the treatment of the hits. The helper compares differences from the value at 4 GeV. This removes the constant of the track, which now varies from track to track because the hits do.

The derivative test becomes a helper as well, `ExpectScoreIsDerivativeOfLikelihood`, with one test for even hits and one for uneven hits. The even case keeps its seed, its momenta and its tolerance, so nothing is weakened. The check is useful on its own, because the likelihood could be right for irregular hits while the derivative of V that enters the score is not.

The moments need a different normalisation from that of a fixed pattern of hits. `fInformation` and `fSkew` depend on which hits exist and how good they are, so the values of one track cannot stand for all. I divide each score by the square root of its own `fInformation`. The mean of this pull, the mean of its square minus 1, and the mean of its cube minus `fSkew` over the cube of that root must then all be zero.

The tolerance comes from the values themselves: `ExpectMeanOfZero` allows four standard errors, computed from their mean square. With 20000 tracks and a mean square of 1, the mean of the pulls may be off by about 0.028. I prefer this to constants worked out by hand, because fewer and poorer hits make the distribution of the score more skewed, and the cubes then fluctuate more than those of a Gaussian would. A NaN fails the comparison, so it cannot slip through.

The last test uses the statement that the second differences know nothing of the straight line. `AddLine` moves both views by -20 cm plus 0.7 times z, after which likelihood and score must agree with the earlier values to 1e-6. With uneven distances this holds only if each difference is formed with the right neighbours. It also needs no reference fit, so it would help to tell a fault in the differences from one in the covariance.

@@ -31,7 +31,15 @@
   // With hit planes at z = 3.25 + 4i cm this gives 49 gaps, and with two scattering planes in each
   // gap, 98 entries in fPlanes.
   static constexpr std::size_t kPlanes = 50;
-  static constexpr double kSigma = 0.3; // of the hits [cm]
+  static constexpr double kSigma = 0.3; // of even hits, and the least of uneven ones [cm]
+  static constexpr double kLost = 0.25; // probability that an uneven hit is missing
+  static constexpr double kWorst = 3;   // largest uncertainty of uneven hits, in kSigma
+
+  /// What the hits of a simulated track are like.
+  enum class Hits {
+    kEven,  ///< one in every plane of a view, each with uncertainty kSigma
+    kUneven ///< some are lost, the others have uncertainties from kSigma to kWorst * kSigma
+  };
 
   // fMaterial must be traced through the hit planes before Gaps() is read. Each gap's two thin
   // planes are then copied with their z, their gap, fPart (the fraction of the 4 cm gap), a scale
@@ -71,12 +79,15 @@
     return widths;
   }
 
-  /// Makes the hits of a track.
-  void Simulate(double p, std::mt19937_64& random) {
+  /// Makes the hits of a track. Only uneven hits take uniform random numbers, so that the choice
+  /// leaves the tracks with even hits as they are.
+  void Simulate(double p, std::mt19937_64& random, Hits hits = Hits::kEven) {
     std::normal_distribution<double> gauss;
+    std::uniform_real_distribution<double> uniform;
     for (std::size_t v = 0; v < 2; v++) {
       fZ[v].clear();
       fU[v].clear();
+      fSigma[v].clear();
       const std::vector<double> widths = Widths(p, v);
       // Both views start from the same line, u = 3 cm and slope 0.2, and are scattered
       // independently.
@@ -94,12 +105,24 @@
         u += slope * (z - last);
         last = z;
         // The truth is carried through every hit plane. View 0 keeps hits only at even planes and
-        // view 1 only at odd ones, 25 each, smeared by kSigma.
+        // view 1 only at odd ones, 25 each unless some are lost, smeared by their uncertainty.
         if (i % 2 != v) continue;
+        double sigma = kSigma;
+        if (hits == Hits::kUneven) {
+          if (uniform(random) < kLost) continue;
+          sigma *= 1 + (kWorst - 1) * uniform(random);
+        }
         fZ[v].push_back(z);
-        fU[v].push_back(u + kSigma * gauss(random));
+        fU[v].push_back(u + sigma * gauss(random));
+        fSigma[v].push_back(sigma);
       }
     }
+  }
+
+  /// Moves the hits of both views by a straight line.
+  void AddLine(double u, double slope) {
+    for (std::size_t v = 0; v < 2; v++)
+      for (std::size_t i = 0; i < fZ[v].size(); i++) fU[v][i] += u + slope * fZ[v][i];
   }
 
   ScatteringMomentum& Load() {
@@ -107,7 +130,8 @@
     // when they add hits by hand.
     fFinder.Clear();
     for (std::size_t v = 0; v < 2; v++)
-      for (std::size_t i = 0; i < fZ[v].size(); i++) fFinder.AddHit(v, fZ[v][i], fU[v][i], kSigma);
+      for (std::size_t i = 0; i < fZ[v].size(); i++)
+        fFinder.AddHit(v, fZ[v][i], fU[v][i], fSigma[v][i]);
     LoadPlanes();
     return fFinder;
   }
@@ -120,9 +144,9 @@
     // and the two log-likelihoods add.
     double sum = 0;
     for (std::size_t v = 0; v < 2; v++) {
-      const std::vector<double> widths = Widths(p, v), sigma(fZ[v].size(), kSigma);
+      const std::vector<double> widths = Widths(p, v);
       KinkSmoother view(1, 0);
-      view.Load(static_cast<unsigned>(fZ[v].size()), fZ[v].data(), fU[v].data(), sigma.data(),
+      view.Load(static_cast<unsigned>(fZ[v].size()), fZ[v].data(), fU[v].data(), fSigma[v].data(),
                 static_cast<unsigned>(fPlaneZ.size()), fPlaneZ.data(), widths.data());
       view.Fit(nullptr, nullptr, nullptr, nullptr);
       sum += view.LogLikelihood();
@@ -171,17 +195,19 @@
   std::vector<kelvo::ScatteringPlane> fPlanes;
   std::vector<double> fPlaneZ;
   double fLast = 0;
-  std::array<std::vector<double>, 2> fZ, fU;
+  std::array<std::vector<double>, 2> fZ, fU, fSigma; // of the hits, by view [cm]
   ScatteringMomentum fFinder{fMaterial, 0, kMass};
 };
 
 /// @param tolerance of differences of log-likelihoods
-void ExpectLikelihoodOfLinesWithKinks(Stack& stack, double tolerance) {
+/// @param hits      what those of the tracks are like
+void ExpectLikelihoodOfLinesWithKinks(Stack& stack, double tolerance,
+                                      Stack::Hits hits = Stack::Hits::kEven) {
   // Log-likelihoods are compared only as differences from their value at 4 GeV, the simulated
   // momentum, since the two may differ by a constant.
   std::mt19937_64 random(1);
   for (int track = 0; track < 5; track++) {
-    stack.Simulate(4, random);
+    stack.Simulate(4, random, hits);
     ScatteringMomentum& finder = stack.Load();
     const double at4 = finder.At(4).fLogLikelihood, same = stack.LogLikelihood(4);
     for (double p : {2.2, 3.2, 5., 20., 90.})
@@ -201,19 +227,87 @@
   ExpectLikelihoodOfLinesWithKinks(both, 0.1);
 }
 
-TEST(ScatteringMomentum, ItsScoreIsTheDerivativeOfTheLikelihood) {
+void ExpectScoreIsDerivativeOfLikelihood(Stack::Hits hits) {
   // The score is the derivative of the log-likelihood in log p. A central difference with steps of
   // exp(±1e-4) must match it to 1e-4 relative.
   constexpr double kStep = 1e-4;
   Stack stack;
   std::mt19937_64 random(2);
-  stack.Simulate(3, random);
+  stack.Simulate(3, random, hits);
   ScatteringMomentum& finder = stack.Load();
   for (double p : {2.2, 3., 8., 40.}) {
     const double up = finder.At(p * std::exp(kStep)).fLogLikelihood;
     const double down = finder.At(p * std::exp(-kStep)).fLogLikelihood;
     const double score = finder.At(p).fScore;
     EXPECT_NEAR(score, (up - down) / (2 * kStep), 1e-4 * (1 + std::abs(score))) << p;
+  }
+}
+
+/// Expects a mean of 0 within four standard errors, which the values themselves tell.
+void ExpectMeanOfZero(const std::vector<double>& values, const char* what) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0, squares = 0;
+  for (double value : values) {
+    sum += value;
+    squares += value * value;
+  }
+  EXPECT_LT(std::abs(sum / n), 4 * std::sqrt(squares / n / n)) << what;
+}
+
+TEST(ScatteringMomentum, ItsScoreIsTheDerivativeOfTheLikelihood) {
+  ExpectScoreIsDerivativeOfLikelihood(Stack::Hits::kEven);
+}
+
+TEST(ScatteringMomentum, UnevenHitsHaveTheLikelihoodOfTheFitOfLinesWithKinks) {
+  // Lost hits make the distances within a view unequal, and each hit has its own variance. In
+  // steel alone no mixture of materials blurs the comparison.
+  Stack steel(0);
+  ExpectLikelihoodOfLinesWithKinks(steel, 1e-5, Stack::Hits::kUneven);
+}
+
+TEST(ScatteringMomentum, TheScoreOfUnevenHitsIsTheDerivativeOfTheirLikelihood) {
+  ExpectScoreIsDerivativeOfLikelihood(Stack::Hits::kUneven);
+}
+
+TEST(ScatteringMomentum, TheScoreOfUnevenHitsHasTheMomentsThatAreToldOfIt) {
+  constexpr int kTracks = 20000;
+  Stack stack;
+  std::mt19937_64 random(10);
+  // Information and skew change with the hits that are left, so each score is measured by those of
+  // its own track.
+  std::vector<double> pulls, squares, cubes;
+  for (int track = 0; track < kTracks; track++) {
+    stack.Simulate(3, random, Stack::Hits::kUneven);
+    const ScatteringMomentum::Point point = stack.Load().At(3);
+    const double sigma = std::sqrt(point.fInformation);
+    const double pull = point.fScore / sigma;
+    pulls.push_back(pull);
+    squares.push_back(pull * pull - 1);
+    cubes.push_back(pull * pull * pull - point.fSkew / (sigma * sigma * sigma));
+  }
+  ExpectMeanOfZero(pulls, "mean");
+  ExpectMeanOfZero(squares, "variance");
+  ExpectMeanOfZero(cubes, "third moment");
+}
+
+TEST(ScatteringMomentum, AStraightLineAddedToUnevenHitsDoesNotMatter) {
+  // Second differences know nothing of the line, but only if each is made with the distances to
+  // its own neighbours.
+  Stack stack;
+  std::mt19937_64 random(11);
+  const std::vector<double> momenta{2.2, 3.2, 5, 90};
+  for (int track = 0; track < 5; track++) {
+    stack.Simulate(4, random, Stack::Hits::kUneven);
+    ScatteringMomentum& finder = stack.Load();
+    std::vector<ScatteringMomentum::Point> before;
+    for (double p : momenta) before.push_back(finder.At(p));
+    stack.AddLine(-20, 0.7);
+    stack.Load();
+    for (std::size_t i = 0; i < momenta.size(); i++) {
+      const ScatteringMomentum::Point after = finder.At(momenta[i]);
+      EXPECT_NEAR(after.fLogLikelihood, before[i].fLogLikelihood, 1e-6) << momenta[i];
+      EXPECT_NEAR(after.fScore, before[i].fScore, 1e-6) << momenta[i];
+    }
   }
 }
 
